The physical camera tests leave much of the pipeline unchecked. Sensor curves are only shown to be accepted or refused, the neutral patch is the one patch whose encoded value is compared with a computed figure, and a bad channel is tried only as a negative blue or a green without lobes. Please pin down the green peak and the infrared cut-off of the sensors, the encoding of in-range values across the chart, and what the four cameras of one sensor share. Negative, lobeless and off-grid channels should be refused in red, green and blue alike. Production code stays as it is.

These tests guard a chain of steps: sensor curves, white balance, matrix, exposure and encoding. A mistake in one step can hide behind a check on the end result. I want checks that sit on the individual steps, so that a failure says which one is wrong. All of it can be written against functions that the tools and engine headers already declare, so only the tests change.

The encoding is the clearest case. The existing line compares `shot.Encoded[WhiteBalancePatch].G` with the mean of the reference components, to within 1e-9. But the camera meters on that same patch, so the exposure is chosen to make this figure come out right whatever curve is used. If a tone-curve camera were encoded with the sRGB curve by mistake, and metered with it too, the neutral patch would still land on its mark. The other patches only enter the average of `DeltaE2000`, which is far too coarse to tell one curve from another.

So I compare each encoded component with the curve applied to the matching linear component. For a plain camera a linear value of 0.4 has to encode to about 0.665, which is what `LinearToSRGB` gives. For a tone-curve camera the expected value comes from `FilmicTone`. Under the present lines a wrong value on a coloured patch merely shifts the average a little, while under the new ones it fails with the patch number in the trace.

Out-of-range linear values need care. A saturated patch can come out of the matrix slightly negative, and a bright one can pass 1. The header promises that `Encoded` is clamped to 0..1, but it does not say whether the clamp comes before or after the curve, and the two orders can differ above 1 for a tone curve. I therefore require every encoded component to lie in 0..1, and compare with the curve only where the linear value is itself in 0..1. A linear value of -0.02 is thus held to the range and nothing more.

For the sensors, the header says that the green peak is 1 and that the infrared filter passes one half at `IrCutNm`. I check both for every entry of `Sensors`, and also that no sample is negative. The spectra are sampled every 5 nm, so a peak may fall between two samples. A tolerance of 0.01 on the green maximum allows for that and still catches a curve on the wrong scale.

The cut-off could be tested by rebuilding the lobes and the logistic in the test, but that would copy the implementation and its reading of `IrCutWidth`. Instead I take a copy of the sensor with the filter moved out to 5000 nm and divide the two red curves at the original cut-off. The lobes cancel, and what remains is the filter's transmission. For a cut-off at 660 nm `SampleAt` gives sample 56, and the quotient there has to be 0.5. Green is scaled to its own peak in both copies, and the filter hardly touches that peak, so 1e-3 is enough room for the small change of scale.

The four cameras of a sensor also have a relation worth testing. The colour matrix is fitted once per sensor under daylight, so the tungsten cameras must carry exactly the same nine numbers as the daylight ones. A matrix refitted under the light of the shot would still have rows summing to one, so a check on the row sums would not notice it. I compare all four cameras with the plain daylight camera of the same sensor.

Under one light, the tone curve can only influence the linear picture through the metering, because it is applied after `Linear` is taken. The two linear charts must therefore be multiples of each other. I take the factor from the green of the neutral patch and apply it to every component. If the plain camera has 0.20 there and the toned one 0.15, the factor is 0.75, and a red of 0.60 on some patch must appear as 0.45. This holds for negative components as well, so no patch needs an exception.

To pick those cameras I look them up in the result of `SpectralCameras` rather than building them by hand, which also shows that each combination is really offered. The lookup compares sensor names and not addresses: `Sensors` is a constexpr array in a header, so each translation unit has its own copy and a pointer comparison would fail for no good reason. When a combination is missing, the helper throws and the test fails with a clear message.

The refusal test has the same narrowness. It builds one sensor with a negative blue and one with no green lobes, so a check that forgot red, or that looked for negative values only in blue, would pass. With red pointing at `negative`, nothing is asked today; afterwards `std::invalid_argument` is required. I start from the accepted `good` sensor and spoil one channel at a time, so the single fault is the only possible cause of the exception. Both of the present cases remain among the new ones.

I add one more kind of bad channel: a lobe centred at 5000 nm with a width of 30. It is positive and its count is 1, yet at every grid wavelength the exponent is so large that the value underflows to zero. The header speaks of a channel left empty on the grid, and this is that case without a zero count. I leave out a channel that is negative over only part of the spectrum, since the wording is less definite there and I do not want the test to decide it.

Pointers to members keep both kinds of loop short. One small array of them covers the three components of `TLutColor`, and the refusal test uses them for the lobes and the lobe counts. The alternative is three near-identical statements in each place, where a copied R in the G line is easy to miss. The opening comment should also mention the sensors and the encoding, since the tests now cover both directly.

@@ -1,10 +1,11 @@
 // The physically based test cameras of tools/: light sources, observer, reflectances and the
-// camera pipeline (white balance, the maker's matrix, exposure).
+// camera pipeline (sensor curves, white balance, the maker's matrix, exposure, encoding).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ColorCheckersData.h"
 #include "engine/ColorDifference.h"
@@ -22,6 +23,17 @@
 }
 
 int SampleAt(double nm) { return static_cast<int>((nm - FirstNm) / StepNm); }
+
+constexpr double TLutColor::*Components[] = {&TLutColor::R, &TLutColor::G, &TLutColor::B};
+
+// The listed camera of this sensor, light and encoding. Sensors are compared by name: every
+// translation unit has its own copy of the Sensors table.
+TSpectralCamera CameraOf(const TSensorData& sensor, double kelvin, bool toneCurve) {
+    for (const TSpectralCamera& camera : SpectralCameras())
+        if (std::string(sensor.Name) == camera.Sensor->Name && camera.Kelvin == kelvin && camera.ToneCurve == toneCurve)
+            return camera;
+    throw std::runtime_error(std::string("camera not listed for ") + sensor.Name);
+}
 
 }  // namespace
 
@@ -72,6 +84,21 @@
     }
 }
 
+TEST(PhysicalCameras, SensorCurvesPeakAtOneInGreenAndHalveAtTheInfraredCut) {
+    for (const TSensorData& sensor : Sensors) {
+        SCOPED_TRACE(sensor.Name);
+        const auto curves = SensorCurves(sensor);
+        EXPECT_NEAR(*std::max_element(curves[1].begin(), curves[1].end()), 1.0, 0.01);
+        for (const TSpectrum& curve : curves) EXPECT_GE(*std::min_element(curve.begin(), curve.end()), 0.0);
+        // Against the same sensor with the filter moved out of the way, only the filter remains.
+        TSensorData open = sensor;
+        open.IrCutNm = 5000.0;
+        const auto uncut = SensorCurves(open);
+        const auto cut = static_cast<std::size_t>(SampleAt(sensor.IrCutNm));
+        EXPECT_NEAR(curves[0][cut] / uncut[0][cut], 0.5, 1e-3);
+    }
+}
+
 TEST(PhysicalCameras, EachCameraBalancesOnTheNeutralPatchAndRendersNearTheChart) {
     const std::vector<TSpectralCamera> cameras = SpectralCameras();
     ASSERT_EQ(cameras.size(), std::size(Sensors) * 4);
@@ -88,6 +115,19 @@
         EXPECT_NEAR(n.B, n.G, 1e-12);
         const TLutColor& ref = ChartReference(TChartType::Classic)[WhiteBalancePatch];
         EXPECT_NEAR(shot.Encoded[WhiteBalancePatch].G, (ref.R + ref.G + ref.B) / 3.0, 1e-9);
+        // Every patch goes through the camera's own curve and stays within 0..1.
+        for (std::size_t i = 0; i < shot.Linear.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (double TLutColor::*c : Components) {
+                const double linear = shot.Linear[i].*c;
+                const double encoded = shot.Encoded[i].*c;
+                EXPECT_GE(encoded, 0.0);
+                EXPECT_LE(encoded, 1.0);
+                if (linear < 0.0 || linear > 1.0) continue;
+                const double curve = camera.ToneCurve ? FilmicTone(linear) : LinearToSRGB(linear);
+                EXPECT_NEAR(encoded, std::clamp(curve, 0.0, 1.0), 1e-9);
+            }
+        }
         // Near the chart but not equal to it: the camera sees through its own filters.
         double mean = 0.0;
         for (int i = 0; i < ClassicPatchCount; ++i)
@@ -98,13 +138,43 @@
     }
 }
 
+TEST(PhysicalCameras, CamerasOfOneSensorShareItsMatrixAndTheToneCurveOnlyMovesTheExposure) {
+    for (const TSensorData& sensor : Sensors) {
+        SCOPED_TRACE(sensor.Name);
+        const TChartShot base = ShootClassic(CameraOf(sensor, DaylightKelvin, false));
+        for (double kelvin : {DaylightKelvin, TungstenKelvin}) {
+            SCOPED_TRACE(kelvin);
+            const TChartShot plain = ShootClassic(CameraOf(sensor, kelvin, false));
+            const TChartShot toned = ShootClassic(CameraOf(sensor, kelvin, true));
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_NEAR(plain.Matrix[i], base.Matrix[i], 1e-12);
+                EXPECT_NEAR(toned.Matrix[i], base.Matrix[i], 1e-12);
+            }
+            const double exposure = toned.Linear[WhiteBalancePatch].G / plain.Linear[WhiteBalancePatch].G;
+            for (std::size_t i = 0; i < plain.Linear.size(); ++i)
+                for (double TLutColor::*c : Components)
+                    EXPECT_NEAR(toned.Linear[i].*c, exposure * (plain.Linear[i].*c), 1e-12);
+        }
+    }
+}
+
 TEST(PhysicalCameras, SensorWithAnEmptyOrNegativeChannelIsRefused) {
     constexpr TLobe ok[] = {{550.0, 30.0, 30.0, 1.0}};
     constexpr TLobe negative[] = {{550.0, 30.0, 30.0, -1.0}};
     const TSensorData good{"good", ok, 1, ok, 1, ok, 1, 660.0, 10.0};
     EXPECT_NO_THROW(SensorCurves(good));
-    const TSensorData bad{"bad", ok, 1, ok, 1, negative, 1, 660.0, 10.0};
-    EXPECT_THROW(SensorCurves(bad), std::invalid_argument);
-    const TSensorData empty{"empty", ok, 1, ok, 0, ok, 1, 660.0, 10.0};
-    EXPECT_THROW(SensorCurves(empty), std::invalid_argument);
+    // A lobe so far outside the grid that every sample of it is zero.
+    constexpr TLobe outside[] = {{5000.0, 30.0, 30.0, 1.0}};
+    for (const TLobe* TSensorData::*lobes : {&TSensorData::Red, &TSensorData::Green, &TSensorData::Blue}) {
+        TSensorData bad = good;
+        bad.*lobes = negative;
+        EXPECT_THROW(SensorCurves(bad), std::invalid_argument);
+        bad.*lobes = outside;
+        EXPECT_THROW(SensorCurves(bad), std::invalid_argument);
+    }
+    for (int TSensorData::*count : {&TSensorData::RedLobes, &TSensorData::GreenLobes, &TSensorData::BlueLobes}) {
+        TSensorData empty = good;
+        empty.*count = 0;
+        EXPECT_THROW(SensorCurves(empty), std::invalid_argument);
+    }
 }
